The question editor's tests are too weak where texts are refused. The refusal test opens the editor in add mode only, with the caret at 0. It does not look at the caret or the selection afterwards, so a refusal that disturbs either goes unnoticed. Nothing settles which problem is reported for a box that is both too long and holds an unusable character, and the 28-byte limit needs checking on both sides for all five choices. Tighten these checks, and cover a refusal in modify mode and one between two registrations. The program itself stays as it is.

The refusal test puts the caret at 0, opens the editor in add mode and registers an empty question together with a 29-byte third choice. Afterwards it compares the entries, looks at the modified flag and the working index, and reads the one message. Those checks are right, but they stop short of what a refusal promises. The header says that on a problem `Register` beeps, shows the collected message and changes nothing, and "nothing" includes the caret and the selection.

The selection is the clearest hole. A successful `Register` cuts the selection down to the caret entry. Suppose a faulty version ran that step before validating. With entries 1 to 3 selected and the caret on 2, the user would be left with only entry 2 selected after a refusal. The present test passes in that situation, because it never asks for `SelectedIndices()`. The sharpened test starts from that selection and compares it afterwards, so it would fail on such a version.

The caret at 0 is a poor starting point for a second reason. Zero is also the value that a stray reset would produce, so the expectation that `working_index()` equals 0 cannot tell "kept" from "reset". With the caret on 2 the expected working index is 2, and the two outcomes differ.

Three tests now need the same comparison, so I put it in the fixture. A small struct holds the entries, the caret, the selected indices, the modified flag and the revision, and one helper compares the current state with it. I considered giving the struct an equality operator and comparing it in a single check, but GoogleTest would then print raw bytes on a failure. Separate expectations per member name the member that changed.

The revision belongs in that comparison because of the modified flag's limits. `SetModified(true)` on a document that is already modified leaves the flag as it was but still increases the revision. After one good registration the flag is already true, so a refusal that wrongly marked the document again would be invisible through the flag alone. The revision shows it.

The registered hook is the other effect worth pinning. It is meant to be called after each registration, and the editor closes an undo step there. A call on a refusal would probably create an undo step with nothing in it. The add-mode tests therefore count the calls: the refusal expects 0, and the test with two registrations expects 1 after the first and 2 after the second. In modify mode I leave the hook out, since the header describes it in terms of the dialog staying open and I do not want to assert more than that.

Modify mode needs its own refusal test because a failure there costs more: the entry at the working index is replaced, so the old question would be lost. The test opens the editor on entry 1 with entries 0 to 3 selected and submits "changed" with a correct answer of "A\nB". The LF cannot be stored, so the expected message is "正解に使えない文字があります\n". The entry must still read "Q1" with its five old choices, and `InitialFields()` must still return them.

The third situation is the ordinary one in the add dialog, which stays open while the user enters several questions. N1 goes in at 2 and the working index moves to 3. Then N2 is submitted with an empty correct answer and refused, and after that it is submitted again with valid texts. It must land at 3, directly after N1, with the caret and the lone selected entry at 4, where Q2 now stands. The list grows from 5 entries to 7, and there is exactly one message in the whole sequence.

On the validation side, the header gives an order for each box: an unstorable character first, then the byte limit, then an empty text. None of the cases beside the ones I add combines two problems in one box. Take a question of 117 'q' bytes followed by an LF. A validator that checked the length first would answer "問題の文字長がオーバーしています\n", and no present case would object. The new case expects "問題に使えない文字があります\n" and no second line.

I add the same conflict for choice 2, with 29 bytes followed by a NUL, and build that text by appending the character `'\0'`, because a string literal would lose it. A last choice consisting of a single LF covers a box that looks empty on screen but is not. It must be reported as unusable rather than as missing. A case with all six boxes empty fixes the wording and order of those messages in one text.

The limit for choices deserves the same care. The present comment speaks of 28 and 29 bytes for "a choice", and the 29-byte case next to the new ones exercises choice 3. A mistake in a per-box limit, for instance one that gave the last choice the question's limit, could slip past that. Two cases now set all five choices to 28 bytes and then to 29. The first expects an empty text, and the second expects five lines in box order.

Double-byte text matters for choices as well as for the question. Fourteen characters of `kA` are 28 bytes and pass, while fifteen are 30 bytes and must be refused. A check that counted characters would accept both, since 15 is far below 28. I adjust the comment above the cases so that it describes these choices and the one-problem rule.

The order of beep and message can also be checked more directly. Looking only at the first log line shows that a beep came first, but it says nothing about a second beep. I keep that check, and add that `beeps` holds exactly one exclamation, that the log has two lines and that the last one begins with "message:". I do not compare the whole message line, because its text is already checked through `messages[0]` and the exact log format belongs to the scripted host.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Register` and `ValidateQuestionFields`. The file also begins to include `<array>` and `<optional>` for types it uses directly, and `<cstdint>` for the revision's type. What still has to be confirmed is that the whole suite passes once it is built. If one of the new expectations fails, the documented contract decides whether the test or the editor is wrong.

@@ -3,12 +3,15 @@
  * records beeps and messages. A table of field sets covers validation, with the exact text
  * expected for each. The fixture tests then open the editor in add and modify mode, look at the
  * entries, the caret, the selection and the modified flag afterwards, and show that refused texts
- * leave the document alone.
+ * leave the document, the caret, the selection and the working index alone in both modes.
  */
 #include "document/question_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
 
 // The limits count bytes, not characters: 58 double-byte characters are 116 bytes and pass, 59 are
 // 118 and fail. Other cases sit on either side of a limit, 116 and 117 bytes for the question, 28
-// and 29 for a choice.
+// and 29 for each of the choices. A box reports one problem at most: a character that cannot be
+// stored goes before a text over its limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
@@ -67,6 +71,27 @@
         ValidationCase{"choice3_29_bytes",
                        Fields("q", "A", "B", std::string(29, 'c')),
                        "選択肢3の文字長がオーバーしています\n"},
+        ValidationCase{
+            "every_choice_28_bytes",
+            Fields("q", std::string(28, 'a'), std::string(28, 'b'),
+                   std::string(28, 'c'), std::string(28, 'd'),
+                   std::string(28, 'e')),
+            ""},
+        ValidationCase{
+            "every_choice_29_bytes",
+            Fields("q", std::string(29, 'a'), std::string(29, 'b'),
+                   std::string(29, 'c'), std::string(29, 'd'),
+                   std::string(29, 'e')),
+            "正解の文字長がオーバーしています\n"
+            "選択肢2の文字長がオーバーしています\n"
+            "選択肢3の文字長がオーバーしています\n"
+            "選択肢4の文字長がオーバーしています\n"
+            "選択肢5の文字長がオーバーしています\n"},
+        ValidationCase{"choice2_14_double_byte",
+                       Fields("q", "A", Repeat(kA, 14)), ""},
+        ValidationCase{"choice2_15_double_byte",
+                       Fields("q", "A", Repeat(kA, 15)),
+                       "選択肢2の文字長がオーバーしています\n"},
         ValidationCase{"correct_answer_empty", Fields("q", ""),
                        "正解が未入力です\n"},
         ValidationCase{
@@ -86,7 +111,23 @@
             Fields("a\nb", "A\r", std::string("B\0", 2), "C", "D", "E"),
             "問題に使えない文字があります\n"
             "正解に使えない文字があります\n"
-            "選択肢2に使えない文字があります\n"}),
+            "選択肢2に使えない文字があります\n"},
+        ValidationCase{"overlong_question_with_line_break",
+                       Fields(std::string(117, 'q') + "\n"),
+                       "問題に使えない文字があります\n"},
+        ValidationCase{"overlong_choice2_with_nul",
+                       Fields("q", "A", std::string(29, 'b') + '\0'),
+                       "選択肢2に使えない文字があります\n"},
+        ValidationCase{"choice5_only_a_line_break",
+                       Fields("q", "A", "B", "C", "D", "\n"),
+                       "選択肢5に使えない文字があります\n"},
+        ValidationCase{"every_box_empty", Fields("", "", "", "", "", ""),
+                       "問題が未入力です\n"
+                       "正解が未入力です\n"
+                       "選択肢2が未入力です\n"
+                       "選択肢3が未入力です\n"
+                       "選択肢4が未入力です\n"
+                       "選択肢5が未入力です\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuestionEditorTest : public ::testing::Test {
@@ -99,6 +140,27 @@
       list().InsertString(i, "Q" + std::to_string(i) + "\na\nb\nc\nd\ne");
   }
   ListBox& list() { return doc.CurrentList(); }
+
+  // What a refusal has to leave as it was. The revision counts every marking as modified, so it
+  // also shows one made while the flag is already set.
+  struct Snapshot {
+    std::vector<std::string> entries;
+    int caret;
+    std::vector<int> selected;
+    bool modified;
+    std::uint64_t revision;
+  };
+  Snapshot TakeSnapshot() {
+    return {list().Entries().Strings(), list().Caret(),
+            list().SelectedIndices(), doc.modified(), doc.revision()};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(list().Entries(), before.entries);
+    EXPECT_EQ(list().Caret(), before.caret);
+    EXPECT_EQ(list().SelectedIndices(), before.selected);
+    EXPECT_EQ(doc.modified(), before.modified);
+    EXPECT_EQ(doc.revision(), before.revision);
+  }
 
   Document doc;
   ScriptedHost host;
@@ -164,14 +226,20 @@
 }
 
 TEST_F(QuestionEditorTest, RefusedTextsChangeNothingAndShowOneMessage) {
-  list().SetCaret(0);
-  const std::vector<std::string> before = list().Entries().Strings();
-  QuestionEditor editor(doc, EditMode::kAdd);
+  // A caret away from 0 and several selected entries, so that a reset caret or a selection cut
+  // down as registration does it would show.
+  list().SetCaret(2);
+  list().SetSelectedRange(1, 3, true);
+  const Snapshot before = TakeSnapshot();
+  QuestionEditor editor(doc, EditMode::kAdd);
+  int registered = 0;
+  editor.SetRegisteredHook([&registered] { ++registered; });
   EXPECT_FALSE(
       editor.Register(Fields("", "A", "B", std::string(29, 'c')), host));
-  EXPECT_EQ(list().Entries(), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(doc.modified());
-  EXPECT_EQ(editor.working_index(), 0);
+  EXPECT_EQ(editor.working_index(), 2);
+  EXPECT_EQ(registered, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "エラー");
   EXPECT_EQ(host.messages[0].text,
@@ -179,6 +247,48 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kWarning);
   // The beep is the first thing logged, so it comes before the message box.
   EXPECT_EQ(host.log.front(), "beep:exclamation");
+  // Nothing else happens: one beep, one message box.
+  EXPECT_EQ(host.beeps, std::vector<BeepSound>{BeepSound::kExclamation});
+  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_TRUE(host.log.back().starts_with("message:"));
+}
+
+TEST_F(QuestionEditorTest, RefusedModifyKeepsTheOldQuestion) {
+  list().SetCaret(1);
+  list().SetSelectedRange(0, 3, true);
+  const Snapshot before = TakeSnapshot();
+  QuestionEditor editor(doc, EditMode::kModify);
+  EXPECT_FALSE(editor.Register(Fields("changed", "A\nB"), host));
+  ExpectUnchanged(before);
+  EXPECT_EQ(editor.working_index(), 1);
+  EXPECT_EQ(editor.InitialFields(), (std::array<std::string, kFieldCount>{
+                                        "Q1", "a", "b", "c", "d", "e"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "正解に使えない文字があります\n");
+}
+
+TEST_F(QuestionEditorTest, RefusalBetweenRegistrationsKeepsThePlace) {
+  list().SetCaret(2);
+  QuestionEditor editor(doc, EditMode::kAdd);
+  int registered = 0;
+  editor.SetRegisteredHook([&registered] { ++registered; });
+  ASSERT_TRUE(editor.Register(Fields("N1"), host));
+  // The document is modified from here on; the refusal must not mark it again.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(editor.Register(Fields("N2", ""), host));
+  ExpectUnchanged(before);
+  EXPECT_EQ(editor.working_index(), 3);
+  EXPECT_EQ(registered, 1);
+  // The corrected texts go where the refused ones would have gone, right after N1.
+  ASSERT_TRUE(editor.Register(Fields("N2"), host));
+  EXPECT_EQ(list().Count(), 7);
+  EXPECT_EQ(list().Text(2), "N1\nA\nB\nC\nD\nE");
+  EXPECT_EQ(list().Text(3), "N2\nA\nB\nC\nD\nE");
+  EXPECT_EQ(list().Text(4), "Q2\na\nb\nc\nd\ne");
+  EXPECT_EQ(list().Caret(), 4);
+  EXPECT_EQ(list().SelectedIndices(), std::vector<int>{4});
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
